In the status bar code, what a state label shows is spread over paired text and colour calls. Every branch for the transmit state and the squelch indicator repeats that pair, so one half can be changed without the other. The squelch switch and level also repeat the steps that describe a widget and add it to the bar. We want each state's text and colours stated together in one place, and those widget steps written once. What the user sees, the accessible texts and the order of the widgets must stay exactly as they are.

Refresh decides two things for the transmit label and the squelch indicator: which words to show and which colours go with them. Today each branch makes those decisions through two separate calls, SetText and then SetColours, on the same label. There are two such branches for Air and three for SquelchIndicator, so ten calls carry five states. Nothing ties the two calls of a branch together except that they stand next to each other.

That is the real weakness here. If somebody adds a state or rewords one, the compiler accepts a branch that sets the text and forgets the colours, and the label then keeps the colours of the previous state. An ON AIR text on the receive background would be a misleading display, and it would come from a very ordinary slip. The five branches are correct at present, so this is a matter of structure and not a bug to fix.

The shape I want is a small value type, LabelLook, that holds the text, the text colour and the background of a label. Two functions in the anonymous namespace then map state to a look: AirLook takes the transmitting flag, and SquelchLook takes the SquelchState. A single SetLook applies a look to a label. Refresh is left with one line for each of these two labels, and a look spells out all three parts wherever it is returned.

A smaller step would be one helper with four parameters, called from the existing if and else chains. That removes the paired calls, but Refresh still mixes choosing a state with naming the label in every branch. Separating the choice from the application reads better, because SquelchLook becomes three plain returns. Making the two mapping functions members of StatusBar would mean declaring them in the header for no gain. They need only the public colour constants, so free functions in this file are enough.

SetLook keeps the way SetColours treats an invalid background. That function asks background.isValid() three times: for the palette entry, for the automatic fill and for the bold font. These are one question, whether the label is lit, so I give the answer the name lit and use it in all three places. The comment about the palette keeping the previous colour stays, since that is still what happens when the squelch closes after being open.

Take a squelch with On true and Open true. The present lines set "SQL open", black text and SquelchOpenColour as background, with the fill on and the font bold. With the new lines, SquelchLook returns those same three values and SetLook finds lit true, so the label ends up the same. When Open then becomes false, both versions show "SQL closed" in black, with the fill off and the font not bold, while the old Window colour remains unpainted in the palette.

The order of the squelch tests matters. With On false and Open true, the present chain gives "SQL off" in gray, because On is tested first. The receiver's own description says Open is always false while the squelch is off, so this combination should not arise. SquelchLook still has to keep the order, and the comment that explains it moves there with the test. For Air, the flag is an AtomicFlag that converts to bool, so passing m.Transmitting to AirLook reads it once per Refresh, just as the present if does.

The second repetition is in the constructor. AddLabel sets an accessible description and calls addPermanentWidget, and the lines for SquelchSwitch and SquelchLevel do the same by hand. I put those two steps into AddField, which takes any QWidget, and call it from all three. Each call stands where the old addPermanentWidget call stood, so the widgets enter the bar in the same order. Inside AddLabel the description is now set after the contents margins instead of before them, which makes no difference because the two properties are independent.

I leave the accessible name out of AddField on purpose. SquelchLevel sets one, but SquelchSwitch sets none and has only its visible text "Squelch". A name parameter would force me either to invent a name for the checkbox or to pass an empty one, and the first of these would change what a screen reader announces. So SquelchLevel keeps its setAccessibleName line, and AddLabel keeps its own.

One tempting addition is to skip the palette and font calls when the look has not changed, as SetText already does for the text. Today the colours are applied again on each Refresh, and SetLook goes on doing that. Skipping them would need a remembered look or a comparison against the widget, which is a change of behaviour with its own risks, for example when something else alters the label's palette. I keep it out so that this remains a pure refactoring.

A test can pin this down through the public label pointers and Refresh. It should drive the five states in turn and check the text, the WindowText colour, autoFillBackground and the bold flag after each one. The transition from open to closed deserves its own check that the fill is off, and so does On false with Open true, which must read "SQL off". For the constructor, it is enough to check the accessible descriptions of SquelchSwitch and SquelchLevel, and that the switch's accessible name is still empty.

@@ -10,12 +10,17 @@
 #include "station/receiving.h"
 
 namespace {
+// Describes w to screen readers and adds it to the bar, right of the fields already there.
+void AddField(QStatusBar* bar, QWidget* w, const char* description) {
+  w->setAccessibleDescription(description);
+  bar->addPermanentWidget(w);
+}
+
 QLabel* AddLabel(QStatusBar* bar, const char* name, const char* description) {
   auto* l = new QLabel(bar);
   l->setAccessibleName(name);
-  l->setAccessibleDescription(description);
   l->setContentsMargins(4, 0, 4, 0);
-  bar->addPermanentWidget(l);
+  AddField(bar, l, description);
   return l;
 }
 
@@ -24,18 +29,38 @@
   if (l->text() != text) l->setText(text);
 }
 
-// Text and background colours; an invalid background leaves the bar's own.
-// A lit label is bold.
-void SetColours(QLabel* l, const QColor& text, const QColor& background) {
+// What a label shows for one state of the engine.
+struct LabelLook {
+  QString Text;
+  QColor TextColour;
+  QColor Background;  // invalid: unlit, the bar's own shows
+};
+
+LabelLook AirLook(bool transmitting) {
+  if (transmitting) return {"ON AIR", Qt::white, StatusBar::OnAirColour};
+  return {"RX", Qt::white, StatusBar::ReceiveColour};
+}
+
+// On is tested before Open, so a switched-off squelch reads "SQL off" whatever Open holds.
+LabelLook SquelchLook(const SquelchState& squelch) {
+  if (!squelch.On) return {"SQL off", Qt::gray, QColor()};
+  if (squelch.Open) return {"SQL open", Qt::black, StatusBar::SquelchOpenColour};
+  return {"SQL closed", Qt::black, QColor()};
+}
+
+// Text and colours together; a label with a background of its own is lit, and bold.
+void SetLook(QLabel* l, const LabelLook& look) {
+  const bool lit = look.Background.isValid();
+  SetText(l, look.Text);
   QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::WindowText, look.TextColour);
   // Without a valid background the palette keeps the previous colour, as when the squelch closes
   // after being open; turning the automatic fill off below is what stops it being painted.
-  if (background.isValid()) p.setColor(QPalette::Window, background);
+  if (lit) p.setColor(QPalette::Window, look.Background);
   l->setPalette(p);
-  l->setAutoFillBackground(background.isValid());
+  l->setAutoFillBackground(lit);
   QFont f = l->font();
-  f.setBold(background.isValid());
+  f.setBold(lit);
   l->setFont(f);
 }
 }  // namespace
@@ -50,14 +75,12 @@
   Centre = AddLabel(bar, "Centre frequency", "The tuned centre tone, moved by clicks on the waterfall and by the AFC");
   Speed = AddLabel(bar, "Speed", "Symbols per second");
   SquelchSwitch = new QCheckBox("Squelch", bar);
-  SquelchSwitch->setAccessibleDescription("Prints only confidently decided characters");
-  bar->addPermanentWidget(SquelchSwitch);
+  AddField(bar, SquelchSwitch, "Prints only confidently decided characters");
   SquelchLevel = new QSpinBox(bar);
   SquelchLevel->setRange(SquelchMinLevel, SquelchMaxLevel);
   SquelchLevel->setSuffix(" dB");
   SquelchLevel->setAccessibleName("Squelch level");
-  SquelchLevel->setAccessibleDescription("How far the decided tones must stand above the others, in dB");
-  bar->addPermanentWidget(SquelchLevel);
+  AddField(bar, SquelchLevel, "How far the decided tones must stand above the others, in dB");
   SquelchIndicator = AddLabel(bar, "Squelch indicator", "Lit while the squelch is open");
   Log = AddLabel(bar, "Receive log", "Whether received and sent text is written to the daily log");
   QObject::connect(&timer_, &QTimer::timeout, [this] { Refresh(); });
@@ -68,13 +91,7 @@
 
 void StatusBar::Refresh() {
   const ModemStateRecord& m = ModemState;
-  if (m.Transmitting) {
-    SetText(Air, "ON AIR");
-    SetColours(Air, Qt::white, OnAirColour);
-  } else {
-    SetText(Air, "RX");
-    SetColours(Air, Qt::white, ReceiveColour);
-  }
+  SetLook(Air, AirLook(m.Transmitting));
   SetText(Centre, QString("Centre %1 Hz").arg(m.CentreFreq));
   // The speed pointer is null until a profile has been applied, and a dash is shown for it.
   SetText(Speed, m.Speed ? QString("Speed %1").arg(m.Speed->SpeedFactor) : QString("Speed -"));
@@ -85,16 +102,6 @@
   if (SquelchSwitch->isChecked() != squelch.On) SquelchSwitch->setChecked(squelch.On);
   if (SquelchLevel->value() != squelch.Level) SquelchLevel->setValue(squelch.Level);
   SquelchLevel->setEnabled(squelch.On);
-  // On is tested before Open, so a switched-off squelch reads "SQL off" whatever Open holds.
-  if (!squelch.On) {
-    SetText(SquelchIndicator, "SQL off");
-    SetColours(SquelchIndicator, Qt::gray, QColor());
-  } else if (squelch.Open) {
-    SetText(SquelchIndicator, "SQL open");
-    SetColours(SquelchIndicator, Qt::black, SquelchOpenColour);
-  } else {
-    SetText(SquelchIndicator, "SQL closed");
-    SetColours(SquelchIndicator, Qt::black, QColor());
-  }
+  SetLook(SquelchIndicator, SquelchLook(squelch));
   SetText(Log, LogOn ? "Log on" : "Log off");
 }
